The HostPathTest tests repeat the same low-level steps in several places. Each open through plat::OpenHost resets errno, checks the descriptor and closes it by hand, in slightly different ways. The fixture also keeps the drive's root as a second copy and joins expected paths itself, although TempDrive already offers that. This hides what each test is checking and makes new cases tedious to add. Tidy these tests so that opening a file and naming a host path are each handled in one way. Every existing check must remain as strict as it is now.

The tests built on HostPathTest mix two things: what the path mapping promises, and the handling of file descriptors needed to observe it. OpenHostOpensTheMappedFile sets errno to 0, calls plat::OpenHost, branches on failure, reads into a char buffer and closes the descriptor. Further down, the same test opens New.Msg and closes that descriptor separately. AScopeMapsAsWithoutOne then repeats parts of the sequence three more times, for names[2] while it is missing, when it is made, and when it is opened again.

The repetitions are not quite alike, and that is the real cost. In the scope test the failing open does not close anything, the creating open closes after an ASSERT_GE, and the reopening one closes behind an if because its check is an EXPECT_GE. Each variant is correct, but a reader has to confirm that for each one. Someone adding a case has to choose which variant to copy.

The second duplication is the fixture's root member. SetUp creates the TempDrive and then copies drive->root() into an fs::path, so the same directory is held twice. The tests write expected paths as (root / "Msg/fr/Common.msg").string(), while TempDrive declares host(rel), which returns the directory path, a "/" and the relative name. It also declares exists(rel). The fixture already calls drive->write with relative names, so using host and exists gives both sides of a test the same notation.

For the opens I want one function, Open, that performs the whole sequence and returns a small value, Opened, with the result of plat::OpenHost, the errno it left, and the first bytes of the file. The descriptor is closed before Open returns, so no test has to own it. I capture errno immediately after the call, before read or close can change it. The result field therefore holds a number that is no longer a usable descriptor, and the comment on the struct has to say so.

A class that closes the descriptor in its destructor would also work, but it fits the scope test less well. There the descriptor of the newly made file is closed before the same name is opened again. With a destructor, the first object would stay open until the end of its block unless I added an inner block. A function that returns after closing keeps the present order without any extra structure.

I also considered having the helper return only a bool for success. That would weaken the failure checks, because they compare the return value with -1 exactly, not just with some negative number. Keeping the integer lets EXPECT_EQ(got.result, -1) say the same thing as today. The assertions themselves stay in the tests, so a failure is reported at the line that states the expectation, and a failed ASSERT_GE still leaves the test body rather than only a helper.

The content check needs some care. At present it has two parts: read must return 1, and the zero-filled buffer must compare equal to c.content. If the content is stored as a std::string built from exactly the number of bytes read, a single EXPECT_EQ against c.content covers both, since every non-null c.content in the table is one character long. A file holding "xy" gives a string of length 2 and fails against "x". An empty file or a failed read gives an empty string and fails as well.

Take the last row of the case table, "D:\\msg\\FR\\COMMON.MSG" with O_RDWR | O_CREAT | O_EXCL, a null content and EEXIST. Today the loop gets fd -1, compares it and errno, and continues. With Open, the returned value is -1, EEXIST and an empty string, and the else branch compares the first two fields with the same expectations. The content is not looked at, because c.content is null.

Now take "D:\\MSG\\FR\\New.Msg" with O_RDWR | O_CREAT. Suppose plat::OpenHost returns 5. Today the test asserts 5 >= 0, closes 5 and checks that Msg/fr/New.Msg exists. With Open, the file is read once, which yields no bytes because it is new, descriptor 5 is closed, and the test asserts on a result of 5. The additional read is the one new system call for the opens that do not care about content. It is harmless here, since all of those flags allow reading.

I should not start checking error on successful opens, even though the table has a 0 in that column. The header says that the path as given is tried first, so an open that succeeds through a case-blind match may well leave ENOENT in errno from the first attempt. The present loop ignores errno on success, and the new one has to do so too. The comment on the field should say that it means something only after a failure.

For host paths the strings come out the same. If the drive's root is "/tmp/d", then root / "Msg/fr/Common.msg" gives "/tmp/d/Msg/fr/Common.msg", and drive->host("Msg/fr/Common.msg") gives the same text, because the scratch directory's path is documented as having no trailing "/". In ProgramPathIsShownOnADrive, root.string() + "/Msg" is exactly what drive->host("Msg") produces. Once those uses are converted, the root member and its assignment have no purpose left. The fs alias has to stay, because that test still calls fs::exists on the mapped program path.

The scope test also has the same comparison loop written out twice on consecutive lines. The repetition is deliberate: HostPathScope promises to read a directory's listing at most once, so the second round probably answers from what the first one stored. An outer loop of two rounds keeps both rounds and gives me a natural place to state that reason. All names must still be finished in the first round before the second begins, so the loop over rounds has to be the outer one.

No new case is needed for this, since the behaviour under test does not change and the existing expectations are what must survive. What I have to verify is that each one still has a counterpart: the exact -1, ENOENT twice while names[2] is missing, the fatal check on creating it, the non-fatal check on reopening it, and the final mapping to t.lnk after the scope ends. The unlink of T.LNK also has to stay between the reopening and that last write, because otherwise two names differing only in case would exist side by side. Since the new struct has a std::string member, I include <string> directly.

@@ -10,10 +10,35 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 
 #include "platform/testing/tempdrive.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What one plat::OpenHost call gave.
+struct Opened {
+  int result;            // as returned; closed since, so only good to compare
+  int error;             // errno after the call; of use only when it failed
+  std::string content;   // the first bytes of the file, empty when it failed
+};
+
+// Opens a DOS-form path, reads the start of the file and closes it again.
+Opened Open(const char* dos, int flags) {
+  errno = 0;
+  const int fd = plat::OpenHost(dos, flags);
+  Opened got{fd, errno, ""};
+  if (fd < 0) return got;
+  char b[8];
+  const ssize_t n = ::read(fd, b, sizeof b);
+  if (n > 0) got.content.assign(b, static_cast<size_t>(n));
+  ::close(fd);
+  return got;
+}
+
+}  // namespace
 
 TEST(NormalizeDos, FoldsDotsAndSeparators) {
   struct Case {
@@ -40,7 +65,6 @@
   void SetUp() override {
     plat::ResetDrives();
     drive = std::make_unique<plat_test::TempDrive>('D');
-    root = drive->root();
     drive->write("Msg/fr/Common.msg", "x");
   }
   void TearDown() override {
@@ -48,16 +72,15 @@
     plat::ResetDrives();
   }
   std::unique_ptr<plat_test::TempDrive> drive;
-  fs::path root;
 };
 
 TEST_F(HostPathTest, MatchesExistingComponentsWithoutCase) {
-  EXPECT_EQ(plat::HostPath("d:\\MSG\\FR\\COMMON.MSG"), (root / "Msg/fr/Common.msg").string());
-  EXPECT_EQ(plat::HostPath("D:\\msg\\FR\\EN\\..\\common.MSG"), (root / "Msg/fr/Common.msg").string());
+  EXPECT_EQ(plat::HostPath("d:\\MSG\\FR\\COMMON.MSG"), drive->host("Msg/fr/Common.msg"));
+  EXPECT_EQ(plat::HostPath("D:\\msg\\FR\\EN\\..\\common.MSG"), drive->host("Msg/fr/Common.msg"));
 }
 
 TEST_F(HostPathTest, NewComponentsKeepTheirCase) {
-  EXPECT_EQ(plat::HostPath("D:\\MSG\\NewDir\\File.TXT"), (root / "Msg/NewDir/File.TXT").string());
+  EXPECT_EQ(plat::HostPath("D:\\MSG\\NewDir\\File.TXT"), drive->host("Msg/NewDir/File.TXT"));
 }
 
 // OpenHost opens what open(HostPath(...)) opens, or fails as it fails,
@@ -80,24 +103,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dos);
-    errno = 0;
-    const int fd = plat::OpenHost(c.dos, c.flags);
-    if (!c.content) {
-      EXPECT_EQ(fd, -1);
-      EXPECT_EQ(errno, c.error);
-      continue;
+    const Opened got = Open(c.dos, c.flags);
+    if (c.content) {
+      ASSERT_GE(got.result, 0);
+      EXPECT_EQ(got.content, c.content);
+    } else {
+      EXPECT_EQ(got.result, -1);
+      EXPECT_EQ(got.error, c.error);
     }
-    ASSERT_GE(fd, 0);
-    char b[8] = {};
-    EXPECT_EQ(::read(fd, b, sizeof b - 1), 1);
-    EXPECT_STREQ(b, c.content);
-    ::close(fd);
   }
   // A file made under a name that is new keeps the case it was given.
-  const int fd = plat::OpenHost("D:\\MSG\\FR\\New.Msg", O_RDWR | O_CREAT);
-  ASSERT_GE(fd, 0);
-  ::close(fd);
-  EXPECT_TRUE(fs::exists(root / "Msg/fr/New.Msg"));
+  ASSERT_GE(Open("D:\\MSG\\FR\\New.Msg", O_RDWR | O_CREAT).result, 0);
+  EXPECT_TRUE(drive->exists("Msg/fr/New.Msg"));
 }
 
 // Inside a scope the same names map as outside one, a listing once read
@@ -110,30 +127,28 @@
                          "D:\\NEW\\T.IDX", "D:\\"};
   std::vector<std::string> outside;
   for (const char* n : names) outside.push_back(plat::HostPath(n));
-  EXPECT_EQ(outside[1], (root / "Msg/fr/t.DAT").string());
+  EXPECT_EQ(outside[1], drive->host("Msg/fr/t.DAT"));
   {
     plat::HostPathScope scope;
     plat::HostPathScope nested;
-    for (size_t i = 0; i < outside.size(); ++i) EXPECT_EQ(plat::HostPath(names[i]), outside[i]) << names[i];
-    for (size_t i = 0; i < outside.size(); ++i) EXPECT_EQ(plat::HostPath(names[i]), outside[i]) << names[i];
+    // The second round finds the listings read already.
+    for (int round = 0; round < 2; ++round) {
+      for (size_t i = 0; i < outside.size(); ++i) EXPECT_EQ(plat::HostPath(names[i]), outside[i]) << names[i];
+    }
     // A name looked for in vain stays missing, until the scope's own open
     // makes it.
     for (int i = 0; i < 2; ++i) {
-      errno = 0;
-      EXPECT_EQ(plat::OpenHost(names[2], O_RDONLY), -1);
-      EXPECT_EQ(errno, ENOENT);
+      const Opened missing = Open(names[2], O_RDONLY);
+      EXPECT_EQ(missing.result, -1);
+      EXPECT_EQ(missing.error, ENOENT);
     }
-    const int made = plat::OpenHost(names[2], O_RDWR | O_CREAT);
-    ASSERT_GE(made, 0);
-    ::close(made);
-    const int again = plat::OpenHost(names[2], O_RDONLY);
-    EXPECT_GE(again, 0);
-    if (again >= 0) ::close(again);
-    ::unlink((root / "Msg/fr/T.LNK").c_str());
+    ASSERT_GE(Open(names[2], O_RDWR | O_CREAT).result, 0);
+    EXPECT_GE(Open(names[2], O_RDONLY).result, 0);
+    ::unlink(drive->host("Msg/fr/T.LNK").c_str());
   }
   // Once the scope is over, a change of the directory is seen.
   drive->write("Msg/fr/t.lnk", "l");
-  EXPECT_EQ(plat::HostPath(names[2]), (root / "Msg/fr/t.lnk").string());
+  EXPECT_EQ(plat::HostPath(names[2]), drive->host("Msg/fr/t.lnk"));
 }
 
 TEST_F(HostPathTest, ProgramPathIsShownOnADrive) {
@@ -143,5 +158,5 @@
   EXPECT_EQ(p[1], ':');
   EXPECT_EQ(p[2], '\\');
   EXPECT_TRUE(fs::exists(plat::HostPath(p)));
-  EXPECT_EQ(plat::DosPath(root.string() + "/Msg"), "D:\\Msg");
+  EXPECT_EQ(plat::DosPath(drive->host("Msg")), "D:\\Msg");
 }
